The tests for the three Tolvane models and for Corran7 each spell out the same table checks: look the table up by name, require that it exists, then compare its span, unit and block size. The two copies can drift apart when one is changed. We want those shared checks stated once, with both tests still verifying everything they verify today and still stopping at a missing table.

Two loops in these tests do the same work. The one in `DirectTablesOfTheThreeTolvaneModels` and the one over the Corran7 tables both build a `CString` from `c.table`, call `FindTableDefinition`, assert that the pointer is not null, and then compare `TableSpan`, `GetProtocolBaseUnit` and `GetMaxBlockSize` with the case. The only difference in that shared part is the expected span, which is `c.span[model - 1]` in the first loop and `c.span` in the second. If someone sharpens one copy, nothing reminds them of the other.

I move the shared part into a free function, `CheckTable`, placed just before the first test that needs it. It takes the driver and the expected values as plain arguments instead of a case struct, because the two loops store their spans differently and neither struct should have to change for this. The first loop goes on to check the description and `IsTableReadOnly`, and the second does not. I keep those two checks in the first loop: moving them into the function would demand something of the Corran7 tables that the second loop does not state today, and that would be a new expectation, not a simplification.

The point that needs care is the missing table. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper, and it does not compile in a function that returns a value. I therefore let `CheckTable` return the definition, or null before any comparison when the lookup fails, and both tests assert on the result. A missing table is still a fatal failure of the test itself, and no null pointer is dereferenced. The function reports nothing of its own in that case, so its comment has to tell the caller to assert.

Take the `%ID Table` row on model 1. Today the loop compares the span with `%ID0.0.00-%ID3.7.01`, the unit with `DoubleWord` and the block size with 14, then checks the description and the read-only flag. With `CheckTable` the same three values go in as arguments, the same comparisons run, and the returned pointer serves the last two checks. On model 3 the expected span becomes `%ID0.0.00-%ID0.3.01`, still picked by `model - 1` in the loop. If the driver had no `%ID Table`, both forms would stop at `ASSERT_NE` before comparing anything.

The lookup must still happen once per model, since a rebuild destroys the earlier definitions. `CheckTable` does a fresh lookup on every call, so the comment in the first loop stays true. A failed comparison will now be reported at a line inside `CheckTable`, but the `SCOPED_TRACE` in each loop still names the table, and in the first loop the model as well. No new case is needed, because the existing rows already exercise the function from both tests.

@@ -70,6 +70,22 @@
     {"%ID Table", {"%ID0.0.00-%ID3.7.01", "%ID0.0.00-%ID1.7.01", "%ID0.0.00-%ID0.3.01"}, ProtocolBaseUnit::DoubleWord, 14, "Input image area as double words"},
 };
 
+// Compares a table of the current model with the span, unit and block size it must report. Returns
+// the table's definition, or null, without a failure of its own, when the driver has no such
+// table; the caller asserts on the result.
+CTableDefinition* CheckTable(CProtocolInfo& driver, const char* tableName, const char* span, ProtocolBaseUnit unit,
+                             int block)
+{
+    CString name(tableName);
+    CTableDefinition* table = driver.FindTableDefinition(&name);
+    if (!table)
+        return nullptr;
+    EXPECT_EQ(TableSpan(driver, tableName), span);
+    EXPECT_EQ(table->GetProtocolBaseUnit(), unit);
+    EXPECT_EQ(table->GetMaxBlockSize(), block);
+    return table;
+}
+
 TEST_F(Tolvane, DirectTablesOfTheThreeTolvaneModels)
 {
     // One object goes through the three models in turn, so a span left over from the previous
@@ -79,14 +95,10 @@
         EXPECT_EQ(TableNames(*driver), kDirectTables);
         for (const DirectTableCase& c : kDirectTableCases) {
             SCOPED_TRACE(std::to_string(model) + " " + c.table);
-            CString name(c.table);
             // Looked up again for each model, because a rebuild destroys the earlier definitions
             // and would leave an old pointer dangling.
-            CTableDefinition* table = driver->FindTableDefinition(&name);
+            CTableDefinition* table = CheckTable(*driver, c.table, c.span[model - 1], c.unit, c.block);
             ASSERT_NE(table, nullptr);
-            EXPECT_EQ(TableSpan(*driver, c.table), c.span[model - 1]);
-            EXPECT_EQ(table->GetProtocolBaseUnit(), c.unit);
-            EXPECT_EQ(table->GetMaxBlockSize(), c.block);
             EXPECT_EQ(*table->GetTableDescription(), c.description);
             EXPECT_EQ(table->IsTableReadOnly(), 0);
         }
@@ -193,12 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        CString name(c.table);
-        CTableDefinition* table = driver->FindTableDefinition(&name);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(TableSpan(*driver, c.table), c.span);
-        EXPECT_EQ(table->GetProtocolBaseUnit(), c.unit);
-        EXPECT_EQ(table->GetMaxBlockSize(), c.block);
+        ASSERT_NE(CheckTable(*driver, c.table, c.span, c.unit, c.block), nullptr);
     }
     // Corran7 writes timers with one digit at least, unlike the V-series models.
     EXPECT_EQ(Parse(*driver, 4, "T7").back, "T0007");
